The exposure-time entry control cannot be worked properly from the keyboard. In the time display, the Left and Right arrows leave the selected field as it is, Up and Down do not change the value, and no key opens the current value for editing. Escape in the input box does nothing.

Left and Right should select the neighbouring field, Up and Down should step the selected field, F2 should open it for editing, and Escape should abandon the input without closing the surrounding dialog, even when held. After editing ends, the display should have keyboard focus, so the next field can be entered without the mouse.

The display is a read-only QLineEdit with its own key handling. According to its class comment, a click selects the field, a double click asks to edit it, and a typed digit starts editing the selected field. Only the digit is a keyboard action, and it always applies to the field that is already selected. Choosing another field needs a click.

The cause is in the switch in keyPressEvent. It names only Delete, Return and Enter, and it accepts those so that they never reach the dialog. Every other key that reaches it falls through the default case, and the comment below says that the arrows go on to the base class and move the caret. A caret is of no use in a read-only field whose highlight follows the model's selected field. The arrows are therefore free for field selection and stepping, and no useful behaviour is lost.

For Left and Right I go through SetSelectedField, which the pages already call to preselect a field. I pass selectedField() plus or minus one. TimeEntryModel documents that setSelectedField ignores anything other than 1 to 3, so Left on minutes and Right on milliseconds stay where they are without a bounds check of my own. I prefer stopping at the ends to wrapping around, because jumping from minutes to milliseconds by accident would change the unit of the next typed digit.

Take milliseconds, field 3, as the selected field, and press Left followed by the digit 5. Today Left goes to the base class, the selection stays at 3, and the 5 starts an edit of the milliseconds. With the new handling Left selects field 2, and the 5 starts an edit of the seconds. If minutes, field 1, is selected instead, Left asks for field 0, the model ignores it, and minutes stays selected.

Up and Down call model_.spin with 1 and -1, which the model describes as one step of the spin button on the selected field. The maxima then apply as they do for the buttons, and a written step is reported through the same callback, so the parent receives its usual time-change notification. I would rather not compute a new time here and hand it to setTimeMs, since that would duplicate the model's rules and, by its documentation, leave minutes selected. Holding the key repeats the press, and each repeat is one more step.

F2 covers the case a digit cannot: opening the field with its current text instead of replacing it. The double-click handler already posts such a request through requestFor, so that edit mode starts only after the event has returned. The same reason holds for a key press, because starting an edit hides the very widget that is handling the event. I move the posting and its comment into one small helper that both the double click and F2 use, which keeps the two routes identical.

In the input box, Escape carries a control character as its text, and isInputCharacter lets through only digits, Backspace and the point. The key is therefore accepted and dropped, and the box stays open. With 12 typed into it, Escape today leaves 12 there. With the new branch Escape calls cancel(), the same function the N button uses, so the typed 12 is discarded and the control returns to browsing. Accepting the event also keeps that press away from the dialog, which would otherwise probably close.

Leaving edit mode needs attention too. leaveEdit lays out the children again and restores the highlight, but it does not place the focus. When Qt hides the focused widget it moves the focus along the tab order, which can end outside the control, and the arrows would then no longer reach the display. I set the focus on display_ after layoutChildren, once the display can take it, and before highlight(), so the highlight has the last word on the selection. This applies to Enter, Y, N and Escape alike, since both a commit() that the model accepts and cancel() end in leaveEdit.

That focus change creates one hazard of its own. If Escape is held, the first press cancels the edit and the repeats then arrive at the display, whose base class ignores Escape and lets it travel up to the dialog. I accept auto-repeated Escape in the display and let a fresh press through, so a separate Escape can still close the dialog.

Tests should pin down Left and Right including both ends, one Up and one Down with the resulting notification, and F2 opening the selected field once the posted message has been delivered. They should also check that Escape after typing leaves fields() unchanged and ends editing. A focus check needs a shown, active window. An auto-repeated Escape sent to the display should end up accepted, while a plain one should not.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TimeEntryModel in a composite control. For browsing there is a read-only display with
  * spin buttons and an optional slider; while editing, an input box with Y and N buttons takes its
- * place. Clicks and keys on the display are posted back to the control as messages, which
- * onMessage turns into model calls. The model reports each written field through fieldWritten,
+ * place. Requests to start editing are posted back to the control as messages, which onMessage
+ * turns into model calls; selecting a field and stepping it with the arrow keys act on the model
+ * directly. The model reports each written field through fieldWritten,
  * which redraws the text, posts a time-change notification to the parent and may queue a slider
  * update. layoutChildren runs on each mode change and shows one set of children or the other,
  * depending on isEditing.
@@ -48,8 +49,9 @@
 }  // namespace
 
 // The read-only display: a click selects the field under the caret, a double click asks to
-// edit it, a typed digit starts editing the selected field. The selected field stays
-// highlighted whatever the text box does with its own selection.
+// edit it, a typed digit starts editing the selected field. Left and Right select the
+// neighbouring field, Up and Down step the selected one and F2 asks to edit it. The selected
+// field stays highlighted whatever the text box does with its own selection.
 class CTimeEntryCtrl::DisplayField : public QLineEdit {
 public:
     explicit DisplayField(CTimeEntryCtrl* owner) : QLineEdit(owner), owner_(owner) {
@@ -87,9 +89,7 @@
         }
         if (const auto field =
                 TimeEntryModel::fieldAtCaret(cursorPositionAt(event->position().toPoint()))) {
-            // The edit request is posted, so edit mode starts from onMessage after this event
-            // returns.
-            framework::postMessage(owner_, {requestFor(*field), 0, 0, {}});
+            requestEdit(*field);
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -110,11 +110,38 @@
             case Qt::Key_Enter:
                 event->accept();  // never reaches the dialog around the control
                 return;
+            case Qt::Key_Left:
+                event->accept();
+                moveSelection(-1);
+                return;
+            case Qt::Key_Right:
+                event->accept();
+                moveSelection(1);
+                return;
+            case Qt::Key_Up:
+                event->accept();
+                owner_->model_.spin(1);
+                return;
+            case Qt::Key_Down:
+                event->accept();
+                owner_->model_.spin(-1);
+                return;
+            case Qt::Key_F2:
+                event->accept();
+                requestEdit(owner_->model_.selectedField());
+                return;
+            case Qt::Key_Escape:
+                // A held Escape that has just cancelled an edit must not go on to the dialog.
+                if (event->isAutoRepeat()) {
+                    event->accept();
+                    return;
+                }
+                break;
             default:
                 break;
         }
-        // Keys without printable text, such as the arrows, still reach the base class below and
-        // move the caret.
+        // Other keys without printable text, such as Home and End, still reach the base class
+        // below and move the caret.
         if (!text.isEmpty() && text[0].isPrint()) {
             event->accept();  // other characters are discarded
             return;
@@ -128,10 +155,20 @@
     }
 
 private:
+    void moveSelection(int delta) {
+        // The model ignores field numbers outside its range, so the selection stops at the ends.
+        owner_->SetSelectedField(owner_->model_.selectedField() + delta);
+    }
+    void requestEdit(int field) {
+        // The edit request is posted, so edit mode starts from onMessage after the current event
+        // returns.
+        framework::postMessage(owner_, {requestFor(field), 0, 0, {}});
+    }
+
     CTimeEntryCtrl* owner_;
 };
 
-// The input box of edit mode: digits, Backspace and "." pass; Enter commits.
+// The input box of edit mode: digits, Backspace and "." pass; Enter commits, Escape cancels.
 class CTimeEntryCtrl::InputBox : public QLineEdit {
 public:
     explicit InputBox(CTimeEntryCtrl* owner) : QLineEdit(owner), owner_(owner) {}
@@ -146,6 +183,12 @@
         }
         if (event->key() == Qt::Key_Backspace) {
             QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Escape abandons the input, like the N button, and does not reach the dialog.
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            owner_->cancel();
             return;
         }
         const QString text = event->text();
@@ -366,6 +409,8 @@
 
 void CTimeEntryCtrl::leaveEdit() {
     layoutChildren();
+    // The focus returns to the display, so the keyboard can go on to the next field.
+    display_->setFocus(Qt::OtherFocusReason);
     display_->highlight();
 }
 
